The Transformer tests here call only `Transform`, although `koravin.h` also offers `Jacobian` and `TransformCovariance` and makes exact promises about them. A derivative with a missing term or swapped rows would give believable but wrong accuracies, and these tests would not notice. Please cover both functions: derivatives that agree with `Transform` in the different coordinate forms, with and without velocities, covariances that follow from them, the same reasons and counts as `Transform` for points that fail, refusal of unusable arguments, and large calls of `Jacobian` that agree with small ones. No existing check should be dropped or loosened.

The tests I am touching call only `Transform` on a `Transformer`. The header declares two more functions that work on the same points. `Jacobian` gives the 3 x 3 or 6 x 6 derivative of the outputs by the inputs, and `TransformCovariance` gives J C J^T from it. A wrong position of a known point is easy to spot, but a wrong variance still looks like a variance. That makes these two functions the ones that most need a check from outside.

The strongest independent reference is `Transform` itself. The header defines the Jacobian as the derivative of `Transform`'s outputs, so I move one input a little both ways, transform both points and compare half the difference with the Jacobian's column times the step. This needs no stored matrices. Expected numbers in a data file would only freeze whatever the library gives today, and they would not explain a failure.

Step and tolerance need some care. A coordinate near 4.3 million metres has a spacing of about 1e-9 m between doubles, so a tiny step would drown in rounding. I take 10 m for metres, 1e-4 degree (about 11 m of latitude) for geographic inputs and 0.1 m/yr for velocities. The third-order error of a central difference over such steps is far below a micrometre. The velocity step stays well under the 1 m/yr limit that the header gives.

I compare changes of the output and not the matrix elements, because their units differ widely. A derivative of metres by degrees is near 1e5, while a derivative of degrees by metres is near 1e-5. A change has the unit of its output: 1e-5 m for metres, 1e-10 degree for latitude and longitude, and 1e-10 m/yr for velocities. For a 10 m step, 1e-5 m means one part in a million.

Take the case from `Itrf2020` to D96/TM with SVS2010 heights. The derivative of height by X is roughly cos(lat) cos(lon), about 0.67 near Ljubljana, so a 10 m step in X raises the height by about 6.7 m. If the quasi-geoid's slope were left out, the error would probably be between a tenth of a millimetre and a millimetre over that step, and a tolerance of 0.01 mm shows it. The present lines never ask for this number, so such an error passes today.

The points for the SVS2010 cases must not lie on an edge of the quasi-geoid's cells. If the interpolation has a kink there, a central difference averages two slopes while the library returns one of them. I do not know the grid's spacing from the lines I am working on, so I take uneven coordinates such as 46.0512 and 14.5063 degrees, which stay clear of edges at the usual spacings.

For covariances I form J C J^T directly from the matrices that `Jacobian` returns, with a full symmetric C and not a diagonal one. The two points have different epochs and different covariances, so a mix-up between points shows as well. The header lets `out` be the same array as `covariances`, so I repeat the call in place and require equal numbers. An implementation that overwrote C while still reading it would fail there.

Failing points belong in the tests that already list the reasons. In the `forms` case the second point, at latitude 44, must give `OutsideGeoidGrid`. Today only its coordinates and its result are checked. With the new checks, `Jacobian` must report the same reason, and the 36 numbers of that point must all be NaN while the 36 of the first point are finite. The same holds for the covariances, and the epoch test gets the same check for refused epochs.

I put that rule in one helper, `ExpectMatricesFollow`, which reads the numbers per point from the two vectors' sizes. It asks for finite numbers where the result is `Transformed` and for NaN everywhere else. Checking only the first element would miss a matrix that is partly filled.

Per-point epochs need the same comparison that positions have. The test already transforms three copies of a point with three epochs and compares each with a transformer that has one epoch. I ask for the three Jacobians before the in-place `Transform` overwrites the arrays, and I keep the original point in its own vector for the single calls. I require exact equality, because the existing lines require it of the coordinates.

A conversion between ETRS89 realizations gives an exact expectation. The velocities are kept as they are, so with velocities the lower right 3 x 3 block is the identity and both off-diagonal blocks are zero. A covariance taken to D96/TM with SVS2010 heights and back must also return. I allow 1e-10 on entries between 5e-5 and 1.6e-3, which is well above the 1e-10 relative error that the header states for the projection. I also require that the covariance changes on the way, so two calls that do nothing cannot pass.

The refusals follow from the header: spans of unequal length, incomplete velocities, no epoch, or a matrix span of the wrong length. Two points without velocities need 18 numbers, so 17 must throw `Error`, and so must 18 when velocities are given, because 72 are needed then. I fill the output with 7.0 and check that it still holds 7.0 afterwards, since nothing may be written. In the test of the sides' forms, the same target form named in its two ways must give equal Jacobians, and a conversion must refuse epochs for `Jacobian` too.

The large-call test has suitable points ready, but 6 x 6 matrices for all of them would take about 94 MB per array. I use the first two blocks of 65536 points and three more. That is above the 100,000 points where `Transform` starts to share its work, and it includes the two bad points on either side of the first block boundary. I take the expected count from `wholeResults` so that it does not rest on a number I assume, and the comparison treats two NaNs as equal.

I leave the stop request of the new calls out, because the header gives block counts only for `Transform` and `RunFile`, and I do not want to pin down a number that nobody promises. The library needs no change for any of this. The new checks rest on the header's promises and on `Transform`, whose existing checks all stay as they are.

@@ -48,6 +48,56 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// One point transformed: x, y, z and, when it has six numbers, vx, vy, vz.
+std::vector<double> TransformedPoint(const Transformer& transformer, std::vector<double> point) {
+  const auto one = [&point](std::size_t k) { return std::span<double>(&point[k], 1); };
+  const Points points = point.size() == 6
+                            ? Points{one(0), one(1), one(2), one(3), one(4), one(5)}
+                            : Points{one(0), one(1), one(2)};
+  EXPECT_EQ(transformer.Transform(points), 1u);
+  return point;
+}
+
+// The Jacobian at one such point, row by row: 9 numbers, or 36 with velocities.
+std::vector<double> JacobianAt(const Transformer& transformer, const std::vector<double>& point) {
+  const auto one = [&point](std::size_t k) { return std::span<const double>(&point[k], 1); };
+  const ConstPoints points = point.size() == 6
+                                 ? ConstPoints{one(0), one(1), one(2), one(3), one(4), one(5)}
+                                 : ConstPoints{one(0), one(1), one(2)};
+  std::vector<double> jacobian(point.size() * point.size());
+  EXPECT_EQ(transformer.Jacobian(points, jacobian), 1u);
+  return jacobian;
+}
+
+// J C J^T by its definition, of two size x size matrices, row by row.
+std::vector<double> Propagated(std::span<const double> j, std::span<const double> c,
+                               std::size_t size) {
+  std::vector<double> out(size * size, 0.0);
+  for (std::size_t row = 0; row < size; ++row) {
+    for (std::size_t column = 0; column < size; ++column) {
+      for (std::size_t k = 0; k < size; ++k) {
+        for (std::size_t l = 0; l < size; ++l) {
+          out[row * size + column] += j[row * size + k] * c[k * size + l] * j[column * size + l];
+        }
+      }
+    }
+  }
+  return out;
+}
+
+// The matrices of a call follow its results: finite throughout for a point transformed, NaN
+// throughout for any other.
+void ExpectMatricesFollow(const std::vector<PointResult>& results,
+                          const std::vector<double>& matrices) {
+  ASSERT_FALSE(results.empty());
+  const std::size_t numbers = matrices.size() / results.size();
+  for (std::size_t i = 0; i < matrices.size(); ++i) {
+    const bool transformed = results[i / numbers] == PointResult::Transformed;
+    EXPECT_TRUE(transformed ? std::isfinite(matrices[i]) : std::isnan(matrices[i]))
+        << "point " << i / numbers << ", number " << i % numbers << ": " << matrices[i];
+  }
 }
 
 // An XYZ file's run: the lines of three numbers are compared with their output lines.
@@ -173,6 +223,13 @@
     options.etrsHeight = c.height;
     std::vector<double> x(3, c.point[0]), y(3, c.point[1]), z(3, c.point[2]);
     std::vector<double> vx(3, -0.0151), vy(3, 0.0179), vz(3, 0.0107);
+    std::vector<double> point = c.point;
+    if (c.velocities) point.insert(point.end(), {vx[0], vy[0], vz[0]});
+    const std::size_t numbers = point.size() * point.size();
+    std::vector<double> jacobians(3 * numbers);
+    const ConstPoints given =
+        c.velocities ? ConstPoints{x, y, z, vx, vy, vz} : ConstPoints{x, y, z};
+    ASSERT_EQ(Transformer(options).Jacobian(given, jacobians, epochs), 3u);
     const Points together = c.velocities ? Points{x, y, z, vx, vy, vz} : Points{x, y, z};
     ASSERT_EQ(Transformer(options).Transform(together, epochs), 3u);
     for (std::size_t i = 0; i < epochs.size(); ++i) {
@@ -187,6 +244,10 @@
       EXPECT_EQ(y[i], py);
       EXPECT_EQ(z[i], pz);
       EXPECT_EQ(vx[i], pvx);
+      const std::vector<double> jacobian = JacobianAt(Transformer(options), point);
+      for (std::size_t k = 0; k < numbers; ++k) {
+        EXPECT_EQ(jacobians[i * numbers + k], jacobian[k]) << "epoch " << i << ", number " << k;
+      }
     }
     EXPECT_NE(z[0], z[2]);  // the epochs matter
   }
@@ -234,6 +295,10 @@
     }
     EXPECT_TRUE(std::isfinite(ox[0]) && std::isfinite(ox[5]));
     EXPECT_NE(oz[0], z[0]);
+    std::vector<double> jacobians(6 * 9);
+    EXPECT_EQ(Transformer(perPoint).Jacobian({x, y, z}, jacobians, epochs, results), 2u);
+    EXPECT_EQ(results, expected);
+    ExpectMatricesFollow(results, jacobians);
     // An epoch that is not a number at all is a missing value, as a coordinate's.
     const std::vector<double> notANumber{2021.5, NAN, 2021.5, 2021.5, 2021.5, 2021.5};
     EXPECT_EQ(Transformer(perPoint).Transform({x, y, z}, {ox, oy, oz}, notANumber, results), 4u);
@@ -317,11 +382,124 @@
         std::count(c.expected.begin(), c.expected.end(), PointResult::Transformed));
     EXPECT_EQ(Transformer(options).Transform({x, y, z, vx, vy, vz}, {}, results), expectedCount);
     EXPECT_EQ(results, c.expected);
+    // The derivatives and the covariances give the same reasons.
+    const ConstPoints given{c.x, c.y, c.z, c.vx, c.vy, c.vz};
+    const std::size_t size = c.vx.empty() ? 3 : 6;
+    std::vector<PointResult> reasons(results.size());
+    std::vector<double> matrices(results.size() * size * size);
+    EXPECT_EQ(Transformer(options).Jacobian(given, matrices, {}, reasons), expectedCount);
+    EXPECT_EQ(reasons, c.expected);
+    ExpectMatricesFollow(reasons, matrices);
+    const std::vector<double> covariances(matrices.size(), 1e-4);
+    reasons.assign(reasons.size(), T);
+    matrices.assign(matrices.size(), 0.0);
+    EXPECT_EQ(Transformer(options).TransformCovariance(given, covariances, matrices, {}, reasons),
+              expectedCount);
+    EXPECT_EQ(reasons, c.expected);
+    ExpectMatricesFollow(reasons, matrices);
     for (std::size_t i = 0; i < x.size(); ++i) {
       if (results[i] == PointResult::Transformed) continue;
       EXPECT_EQ(std::bit_cast<std::uint64_t>(x[i]), std::bit_cast<std::uint64_t>(c.x[i])) << i;
       EXPECT_EQ(std::bit_cast<std::uint64_t>(z[i]), std::bit_cast<std::uint64_t>(c.z[i])) << i;
     }
+  }
+}
+
+// Fault: a part of the chain missing from the Jacobian (the geodetic form, the projection,
+// the quasi-geoid's slope, the velocities' share in the positions), its rows and columns
+// exchanged, or its units not those of the two sides' forms.
+TEST(Transformer, TheJacobianIsTheDerivativeOfTransform) {
+  const SideForm xyz, geo{CoordinateForm::Geographic, HeightForm::Ellipsoidal},
+      geoH{CoordinateForm::Geographic, HeightForm::Svs2010},
+      tmH{CoordinateForm::Tm, HeightForm::Svs2010};
+  const struct {
+    const char* name;
+    Frame source, target;
+    SideForm from, to;
+    std::vector<double> point;  // with its velocity; away from round degrees and minutes
+  } cases[] = {
+      {"ITRS to X, Y, Z", Frame::Itrf2020, Frame::D96_17, xyz, xyz,
+       {4292612.9106, 1113638.8614, 4569213.5490, -0.0151, 0.0179, 0.0107}},
+      {"ITRS to geographic", Frame::Itrf2020, Frame::D96_17, xyz, geo,
+       {4292612.9106, 1113638.8614, 4569213.5490, -0.0151, 0.0179, 0.0107}},
+      {"ITRS to D96/TM, SVS2010", Frame::Itrf2020, Frame::D96_17, xyz, tmH,
+       {4292612.9106, 1113638.8614, 4569213.5490, -0.0151, 0.0179, 0.0107}},
+      {"geographic, SVS2010 to ITRS", Frame::D96_17, Frame::Itrf2014, geoH, xyz,
+       {46.0512, 14.5063, 300.0, -0.0001, 0.0002, 0.0003}},
+      {"D96/TM, SVS2010 to ITRS", Frame::D96_17, Frame::Itrf2014, tmH, xyz,
+       {463000.0, 100500.0, 300.0, -0.0001, 0.0002, 0.0003}},
+      {"D17 to D96/TM, SVS2010", Frame::D17, Frame::D96_17, xyz, tmH,
+       {4292612.9106, 1113638.8614, 4569213.5490, -0.0001, 0.0002, 0.0003}},
+  };
+  const auto inDegrees = [](const SideForm& form, std::size_t k) {
+    return k < 2 && form.coordinates == CoordinateForm::Geographic;
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t size : {3u, 6u}) {
+      SCOPED_TRACE(std::string(c.name) + (size == 6 ? ", with velocities" : ", at rest"));
+      TransformerOptions options;
+      options.source = c.source;
+      options.target = c.target;
+      options.from = c.from;
+      options.to = c.to;
+      if (c.source != Frame::D17) options.epoch = 2021.5;
+      const Transformer transformer(options);
+      const std::vector<double> point(c.point.data(), c.point.data() + size);
+      const std::vector<double> jacobian = JacobianAt(transformer, point);
+      for (std::size_t column = 0; column < size; ++column) {
+        // About 10 m, or 0.1 m/yr: far above the rounding, far below the curvature.
+        const double step = column > 2 ? 0.1 : inDegrees(c.from, column) ? 1e-4 : 10.0;
+        std::vector<double> ahead = point, behind = point;
+        ahead[column] += step;
+        behind[column] -= step;
+        ahead = TransformedPoint(transformer, ahead);
+        behind = TransformedPoint(transformer, behind);
+        for (std::size_t row = 0; row < size; ++row) {
+          const double tolerance = row > 2 || inDegrees(c.to, row) ? 1e-10 : 1e-5;
+          EXPECT_NEAR(jacobian[row * size + column] * step, (ahead[row] - behind[row]) / 2,
+                      tolerance)
+              << "row " << row << ", column " << column;
+        }
+      }
+    }
+  }
+}
+
+// Fault: a covariance multiplied the wrong way round, by another point's Jacobian, or read
+// after it is overwritten when the output is the input's array.
+TEST(Transformer, CovariancesFollowFromTheJacobiansInPlaceToo) {
+  TransformerOptions options;
+  options.source = Frame::Itrf2020;
+  options.target = Frame::D96_17;
+  options.to = {CoordinateForm::Tm, HeightForm::Svs2010};
+  const Transformer transformer(options);
+  const std::vector<double> x{4292612.9106, 4292613.4964}, y{1113638.8614, 1113638.3391},
+      z{4569213.5490, 4569213.1226}, vx{-0.0151, -0.0160}, vy{0.0179, 0.0170},
+      vz{0.0107, 0.0110}, epochs{2000.5, 2024.25};
+  for (const std::size_t size : {3u, 6u}) {
+    SCOPED_TRACE(size);
+    const ConstPoints in = size == 6 ? ConstPoints{x, y, z, vx, vy, vz} : ConstPoints{x, y, z};
+    const std::size_t numbers = size * size;
+    std::vector<double> covariances(2 * numbers);  // symmetric, full, another for each point
+    for (std::size_t i = 0; i < covariances.size(); ++i) {
+      const std::size_t row = i % numbers / size, column = i % size;
+      covariances[i] = 1e-4 * static_cast<double>(1 + row + column + (row == column ? 9u : 0u) +
+                                                  i / numbers);
+    }
+    std::vector<double> jacobians(2 * numbers), out(2 * numbers);
+    ASSERT_EQ(transformer.Jacobian(in, jacobians, epochs), 2u);
+    ASSERT_EQ(transformer.TransformCovariance(in, covariances, out, epochs), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const std::vector<double> expected =
+          Propagated(std::span<const double>(jacobians).subspan(i * numbers, numbers),
+                     std::span<const double>(covariances).subspan(i * numbers, numbers), size);
+      for (std::size_t k = 0; k < numbers; ++k) {
+        EXPECT_NEAR(out[i * numbers + k], expected[k], 1e-12) << "point " << i << ", number " << k;
+      }
+    }
+    std::vector<double> inPlace = covariances;
+    ASSERT_EQ(transformer.TransformCovariance(in, inPlace, inPlace, epochs), 2u);
+    EXPECT_EQ(inPlace, out);
   }
 }
 
@@ -335,6 +513,18 @@
   EXPECT_THROW(transformer.Transform({x, y, shortZ}), Error);
   std::vector<double> vx{0.0, 0.0};
   EXPECT_THROW(transformer.Transform({x, y, z, vx}), Error);  // vy, vz missing
+  // Two points at rest have 18 numbers in their matrices, with velocities 72.
+  const std::vector<double> covariances(18, 1e-4), shortCovariances(17, 1e-4);
+  std::vector<double> matrices(18, 7.0), shortMatrices(17, 7.0);
+  EXPECT_THROW(transformer.Jacobian({x, y, shortZ}, matrices), Error);
+  EXPECT_THROW(transformer.Jacobian({x, y, z, vx}, matrices), Error);
+  EXPECT_THROW(transformer.Jacobian({x, y, z}, shortMatrices), Error);
+  EXPECT_THROW(transformer.Jacobian({x, y, z, vx, vx, vx}, matrices), Error);
+  EXPECT_THROW(transformer.TransformCovariance({x, y, z}, shortCovariances, matrices), Error);
+  EXPECT_THROW(transformer.TransformCovariance({x, y, z}, covariances, shortMatrices), Error);
+  EXPECT_THROW(Transformer(TransformerOptions{}).Jacobian({x, y, z}, matrices), Error);
+  EXPECT_EQ(matrices, std::vector<double>(18, 7.0));
+  EXPECT_EQ(shortMatrices, std::vector<double>(17, 7.0));
   EXPECT_EQ(x[0], 4292609.797);
   EXPECT_THROW(FrameFromName("ITRF2099"), Error);
   EXPECT_EQ(FrameFromName("itrf2020"), Frame::Itrf2020);
@@ -387,11 +577,34 @@
   EXPECT_EQ(ovx, vx);
   EXPECT_EQ(ovy, vy);
   EXPECT_EQ(ovz, vz);
+  // In the derivatives too the velocities depend on themselves alone, the positions not on
+  // them.
+  std::vector<double> jacobians(3 * 36);
+  EXPECT_EQ(Transformer(there).Jacobian({x, y, z, vx, vy, vz}, jacobians, {}, results), 1u);
+  EXPECT_EQ(results, expected);
+  ExpectMatricesFollow(results, jacobians);
+  for (std::size_t k = 0; k < 36; ++k) {
+    const std::size_t row = k / 6, column = k % 6;
+    if (row < 3 && column < 3) continue;
+    EXPECT_EQ(jacobians[k], row == column ? 1.0 : 0.0) << "row " << row << ", column " << column;
+  }
   std::vector<double> bx{e[0]}, by{n[0]}, bz{h[0]};
   EXPECT_EQ(Transformer(back).Transform({bx, by, bz}), 1u);
   EXPECT_NEAR(bx[0], x[0], 1e-4);
   EXPECT_NEAR(by[0], y[0], 1e-4);
   EXPECT_NEAR(bz[0], z[0], 1e-4);
+  // A covariance comes back as well.
+  const std::vector<double> covariance{4e-4,  1e-4, -5e-5, 1e-4,  9e-4,
+                                       2e-4, -5e-5, 2e-4,  1.6e-3};
+  const ConstPoints given{{&x[0], 1}, {&y[0], 1}, {&z[0], 1}};
+  const ConstPoints projected{{&e[0], 1}, {&n[0], 1}, {&h[0], 1}};
+  std::vector<double> turned = covariance;
+  EXPECT_EQ(Transformer(there).TransformCovariance(given, turned, turned), 1u);
+  EXPECT_NE(turned, covariance);
+  EXPECT_EQ(Transformer(back).TransformCovariance(projected, turned, turned), 1u);
+  for (std::size_t k = 0; k < covariance.size(); ++k) {
+    EXPECT_NEAR(turned[k], covariance[k], 1e-10) << k;
+  }
 }
 
 // Fault: the forms of a transformer's sides accepted where they mean nothing or twice.
@@ -438,6 +651,12 @@
   const Transformer conversion(options(Frame::D17, Frame::D96_17));
   std::vector<double> one{4292609.797}, epochs{2021.5};
   EXPECT_THROW(conversion.Transform({one, one, one}, epochs), Error);
+
+  // Both hold for the derivatives.
+  std::vector<double> matrix(9);
+  EXPECT_THROW(conversion.Jacobian({one, one, one}, matrix, epochs), Error);
+  const std::vector<double> point{4292609.797, 1113638.982, 4569215.417};
+  EXPECT_EQ(JacobianAt(Transformer(bySide), point), JacobianAt(Transformer(byEtrs), point));
 }
 
 // Fault: a stop asked for and not heeded, or heeded in the middle of a block: on the
@@ -540,6 +759,37 @@
     EXPECT_EQ(done, piecesDone);
     EXPECT_LT(done, n);
     EXPECT_GT(done, n - 10);
+    // The derivatives likewise, for the first two blocks and three points more.
+    const std::size_t some = 2 * 65536 + 3, numbers = c.velocities ? 36 : 9;
+    const auto given = [&](std::size_t first, std::size_t count) {
+      const auto span = [&](int k) {
+        return std::span<const double>(columns[k].data() + first, count);
+      };
+      return c.velocities ? ConstPoints{span(0), span(1), span(2), span(3), span(4), span(5)}
+                          : ConstPoints{span(0), span(1), span(2)};
+    };
+    const auto times = [&](std::size_t first, std::size_t count) {
+      return conversion ? noEpochs : std::span<const double>(epochs.data() + first, count);
+    };
+    std::vector<double> wholeMatrices(some * numbers), pieceMatrices(some * numbers);
+    const std::size_t derived =
+        transformer.Jacobian(given(0, some), wholeMatrices, times(0, some));
+    std::size_t piecesDerived = 0;
+    for (std::size_t first = 0; first < some; first += 50000) {
+      const std::size_t count = std::min<std::size_t>(50000, some - first);
+      piecesDerived += transformer.Jacobian(
+          given(first, count),
+          std::span<double>(pieceMatrices.data() + first * numbers, count * numbers),
+          times(first, count));
+    }
+    EXPECT_EQ(derived, piecesDerived);
+    EXPECT_EQ(derived, static_cast<std::size_t>(std::count(wholeResults.data(),
+                                                           wholeResults.data() + some,
+                                                           PointResult::Transformed)));
+    EXPECT_TRUE(std::equal(wholeMatrices.begin(), wholeMatrices.end(), pieceMatrices.begin(),
+                           [](double a, double b) {
+                             return a == b || (std::isnan(a) && std::isnan(b));
+                           }));
     for (std::size_t i = 0; i < n; ++i) {
       ASSERT_EQ(wholeResults[i], pieceResults[i]) << "point " << i;
       for (int k = 0; k < (c.velocities ? 6 : 3); ++k) {
